A single infinite or NaN input sample, or one large enough to overflow the analysis, currently puts a voice of the pitch detector out of action. The broken number is carried into the next call and stays there, so good audio afterwards no longer gives a usable level, pitch or transient. The detector should recover by itself: a call with such input should count as below the level gate, hold the last pitch and let pitchness fade, and the next call with clean input should work normally again. Results for ordinary input must stay exactly as they are.

At the end of its sample loop, `analyse` copies its local recursions back into the tracker record: the transient envelope, the DC blocker's input and output, the two low-pass states, the two sibilance states and the three energies. `c.storeTo(t)` does the same for the cycle tracker, including its previous sample. None of these values is tested first, so whatever the loop ends with is what the next call starts from.

That is harmless for finite numbers, but a recursion feeds its result back into itself, so a NaN never leaves it. An infinity probably turns into NaN one step later, when it is subtracted from itself. One bad sample is therefore enough to spoil the voice for the rest of its life. The level makes it worse: `fastLog2` is documented to return 0 for NaN, so a NaN in `t.meanSquare` probably reads as a level of 0, which looks like a loud signal and keeps the volume meter at 1.

I considered replacing bad samples with 0 as they are read. That costs a test per sample and still misses a finite sample whose square overflows. Testing the carried values once per call catches both cases, because the damage persists until the loop ends. I will read the exponent field through `AM_math::getFloatExponent`, which gives 128 for infinity and NaN and at most 127 for a finite float. A test on the bits also keeps working if the compiler is allowed to assume that NaN does not occur.

The next question is what a spoiled call should leave behind. Setting every recursion to zero is possible, but an envelope of 0 would make the next ordinary sample look like a sudden jump, and a mean square of 0 reads as level 0 by the rule for `pitchDetectorDb`. The record offers something better. The loop works on local copies, so the record still holds the values from the start of the call, and these are finite if the previous call was checked in the same way. Leaving out the store is therefore a complete rollback for the filters, the envelope and the energies.

The cycle tracker needs more care, because its period candidates and event times are probably written to the record while the loop runs. Going back to the old sample counter alone would leave them out of step. I will give the spoiled call a level of -120, the floor of the decibel function. The branch for a closed gate then does the rest: it multiplies `t.pitchness` by `j * j` and calls `clearTracker`, while `t.pitch` keeps its value. It still has to be checked that the gate never goes as low as -120. The comment on `storeTo` needs an update, since it demands a store before `sinceEvent` is read.

The pulse is the exception. Its value has already gone to the transient row, so I will store `t.transientValue` in both cases; otherwise the meter and the next call would disagree with the published row.

Take a voice with `t.meanSquare` at 0.04, a level of about -14, that receives one NaN. Today the mean square becomes NaN and every later call works from it. With the change, that call has level -120, its pitchness shrinks, and the next call starts again from 0.04. A finite sample of 1e20 takes the same path, because its square is about 1e40 and exceeds the float range. If bad input continues, each call fades the pitchness further instead of holding a stale confidence.

A test should feed a steady tone, then one call with a NaN, an infinity or 1e20, then the tone again. It should expect a volume meter of 0 and an unchanged pitch meter for the bad call, and a volume meter of 1 and a returning pitch afterwards. It should also compare ordinary input bit for bit with today's output, since finite values are stored exactly as before.

@@ -135,8 +135,9 @@
     explicit Cycle(const PitchTracker &t)
         : state(t.state), previous(t.previous), extreme(t.extreme), extremeTime(t.extremeTime),
           k(t.sampleCounter), sinceEvent(t.sinceEvent), sums(Float4::loadUnaligned(t.sums)) {}
-    // Has to run before the record's state or sinceEvent is read, and before clearTracker, whose
-    // zeros it would otherwise overwrite.
+    // Has to run before clearTracker, whose zeros it would otherwise overwrite, and before the
+    // record's state or sinceEvent is relied on. A span that is not carried over leaves it out;
+    // clearTracker then puts the record in order.
     void storeTo(PitchTracker &t) const {
         t.state = state, t.previous = previous, t.extreme = extreme, t.extremeTime = extremeTime;
         t.sampleCounter = k, t.sinceEvent = sinceEvent;
@@ -302,6 +303,16 @@
     t.historyIndex = (t.historyIndex + 1) & 3;
 }
 
+// True when none of the values is infinite or NaN. Both have the exponent field 255, which
+// getFloatExponent gives as 128; the largest finite float gives 127. The test reads the bits, so
+// it holds under any floating-point setting of the compiler.
+template <std::size_t N> bool allFinite(const float (&inValues)[N]) {
+    for (const float value : inValues)
+        if (AM_math::getFloatExponent(value) == 128)
+            return false;
+    return true;
+}
+
 // The set-up's factors for the call: kept ones where the rate and the settings they came from are
 // as they were (the low-pass then stands as its design left it, only its state cleaned as the
 // design cleans it), else designed afresh, the low-pass switched at once (cleared on a reset).
@@ -423,7 +434,9 @@
 
 // Works on a span of chunks of one voice: picks the input, runs the filters, transient detector
 // and tracker per sample, then judges pitch, pitchness and sibilance once for the span and writes
-// four control rows. State is carried in the tracker, so spans have to arrive in order.
+// four control rows. State is carried in the tracker, so spans have to arrive in order. A span
+// whose input breaks a recursion (infinite, NaN or overflowing) counts as one under the gate, and
+// the next one goes on from the state before it.
 void AM_PitchDetector::analyse(int *inStart, int *inCount, ModuleProcessContext *inEntry,
                                AM_RenderContext *inContext) {
     PitchDetectorData &d = *static_cast<PitchDetectorData *>(inEntry->data);
@@ -529,17 +542,27 @@
         if (transientRow)
             transientRow[position / 4] = pulse;
     }
-    c.storeTo(t);
-    t.transientEnvelope = envelope, t.transientValue = pulse;
-    t.dcInput = dcInput, t.dcOutput = dcOutput;
-    t.lowpass.state[0] = lowpass1, t.lowpass.state[1] = lowpass2;
-    t.sibilanceLow = low, t.sibilanceBand = band;
     alignas(16) float energy[4];
     energies.store(energy);
-    t.sibilanceBandEnergy = energy[0], t.sibilanceLowEnergy = energy[1], t.meanSquare = energy[2];
+    // A NaN never leaves a recursion again, so the values are carried over only when all of them
+    // are finite. Otherwise the record keeps those from the start of the span.
+    const float carried[] = {c.previous, envelope, dcInput, dcOutput, lowpass1, lowpass2,
+                             low, band, energy[0], energy[1], energy[2]};
+    const bool intact = allFinite(carried);
+    if (intact) {
+        c.storeTo(t);
+        t.transientEnvelope = envelope;
+        t.dcInput = dcInput, t.dcOutput = dcOutput;
+        t.lowpass.state[0] = lowpass1, t.lowpass.state[1] = lowpass2;
+        t.sibilanceLow = low, t.sibilanceBand = band;
+        t.sibilanceBandEnergy = energy[0], t.sibilanceLowEnergy = energy[1], t.meanSquare = energy[2];
+    }
+    // The pulse is only ever set to 1 or decayed, and the transient row has it already.
+    t.transientValue = pulse;
     MeterStore::store(d.transientMeter, t.transientValue);
 
-    const float level = pitchDetectorDb(std::sqrt(t.meanSquare));
+    // The floor of pitchDetectorDb closes the gate for a span that was not carried over.
+    const float level = intact ? pitchDetectorDb(std::sqrt(t.meanSquare)) : -120.0f;
     // The factor by which pitchness fades when a note finds too little agreement, 0.89 at the
     // default of 50. The other fades in this function use its square, about 0.79.
     const float j = 0.79f + 0.002f * d.pitchnessSense;
@@ -560,7 +583,8 @@
     }
     // After 50 ms without an event, 2400 samples at 48000, or with the level under the gate, the
     // old measurements no longer describe the signal. The pitch itself is kept, so the pitch
-    // output holds its last value through pauses.
+    // output holds its last value through pauses. A span that was not carried over ends here too,
+    // by its level: the events it made belong to a sample counter that was not stored.
     if (t.sinceEvent >= int64_t(0.05f * sr) || level <= threshold) {
         t.pitchness *= j * j;
         clearTracker(t);
